When statistics are calculated on "Rows" or "Columns and rows", the row results are worked out one row after another on the calling thread. That step reports no progress and makes no memory or stop check. With "Columns and rows", the column step has already used the whole progress range before the first row is read. On long tables the item seems finished but cannot be stopped. The row step should use several threads where the table is large enough, report its own share of the progress and respond to stop requests. Results, warnings and their order must stay the same.

The row step of execute is a plain loop from 0 to rowCount on the calling thread. For each row it reads the selected cells through readNumber, collects the numbers in a NumberList, calls statisticText and appends the text to rowResults. Nothing in that loop calls emitProgress or any other check. The memory check and the stop request are heard where a running transform reports its progress, so neither can take effect until the last row is done.

The progress range makes this worse when both directions are chosen. Each column gets the share from c / columnCount to (c + 1) / columnCount, so the last column's share ends at 1.0. The row loop starts only after that. The user sees a finished bar while a step that reads the same selected cells again is still running.

The column step already has the tool I need. It runs through RowRangePass, which shares ranges of consecutive rows out to threads once the table is large enough, and otherwise makes one range on the calling thread. It takes the parts in row order, so what is joined there comes out as one pass would give it. Calculating a row needs only that row's cells, which makes the row step even easier to divide than a column.

A smaller solution would be to call emitRowProgress in the existing loop. That would bring back the reports and the stop check, but every row would still be calculated on one thread, and a median or a percentile per row is not cheap on a long table. Using the pass that execute has already constructed solves both problems, and it adds no second way of spacing the reports.

Each range needs a part of its own, because the threads must not write to rowResults, nonNumeric, invalidRows or tooLarge together. I give the part a list of texts, a CellExamples with the limit of 4 that the column readings use, and the two counts. The take function appends the texts, adds the examples through addLater and sums the counts. It runs on the calling thread, so these shared variables need no lock.

The cells have to come from reads and not from input. When the rows are shared out, pass.table() is a copy made for concurrent reads, while input could be made into rows of texts by a view in the meantime. A Dataset::RowWalk from the first row of the range gives consecutive rows without a search for each one. It has to be advanced exactly once per turn, and the new loop does so, since nothing skips a row.

The statistic itself is the other thing to make safe. statisticText is a member, and for the two percentile calculations it looks up the PercentileName parameter on each call. Concurrent const reads of a parameter are probably harmless, but I prefer that the pool threads do not touch the transform's parameters at all. So the calculation becomes a free function, statisticTextOf, which receives the percentage as an argument, and execute looks that percentage up once before the pass starts.

The member has to stay, because the existing test calls it with a selection index and a list of values. It becomes a short call that looks up the percentage and passes everything on. The fallback to 90 for a missing parameter moves into percentOf, so the member and the row step cannot disagree about it. Apart from the percentile case, the switch stays as it is, so the figures cannot change.

Then there is the division of the progress. I introduce columnsEnd, the point at which the column step ends: 1.0 for columns alone, 0.5 for both directions and 0.0 for rows alone. Both steps read the selected cells of every row once, so half each is a fair division, and anything finer would depend on the statistic. The row pass then runs from columnsEnd to 1.0, with a report at columnsEnd before it begins.

Take four columns, all selected, with "Columns and rows". At present the second column runs from 0.25 to 0.5, the fourth ends at 1.0, and the rows follow without any report. With the new shares the second column runs from 0.125 to 0.25, the fourth ends at 0.5, and the rows cover 0.5 to 1.0. With "Columns" alone, columnsEnd is 1.0, and multiplying by it leaves the present values exactly as they are.

For the results, consider a row holding 1, x and 6 with Average and all three columns selected. The present loop keeps 1 and 6, passes them to statisticText and gets the average 3.5, while x is counted for a warning that names its column and row. The new pass keeps the same two numbers, calls the same code and counts the same warning, only in the examples of its range. A row of three texts still gives "N/A" for an average and raises the count of invalid rows by one.

The order of the warnings deserves care, because only the first four lines are kept. The column step adds its examples first and the row step adds its own afterwards, as today. Inside the row step a range keeps its first four in row order, and addLater treats the next range as following it. The lines that survive are therefore those that a single loop would keep. The row number in a message comes from the absolute r, so it does not depend on where a range starts.

At the edges, a table without rows gives an empty list of texts, and the corner cell is still decided by allValues alone. The corner is appended after the pass has returned, so it follows the last row's text. If the memory check throws, the exception leaves execute through the pass, and everything the step holds is an owned value. I still have to check that resultNumberText and formatNumberList keep no shared mutable state, since they now run on pool threads; probably they are pure formatting.

A test should calculate an average and a percentile by rows on a table large enough to be shared out, and compare every text with statisticText over the same numbers. It should scatter more than four texts that are not numbers across distant rows and check the count and the order of the lines. A further test should record the processed signal for "Columns and rows" and check that reports at or above 0.5 arrive during the row step. One for "Columns" should pin the present shares.

@@ -234,9 +234,20 @@
     return cloneParametersInto(new TransformStats);
 }
 
+namespace {
+
+// The percentage chosen for the two percentile calculations. Falls back on 90, the default set in
+// defineParameters, if the parameter does not exist.
+int percentOf(const Parameter *percentile)
+{
+    return percentile ? percentile->intValue() : 90;
+}
+
 // Calculates any of the statistics from a complete list of values. It serves row results, the
-// corner cell, and columns whose figure a tally does not cover or does not know.
-QString TransformStats::statisticText(int calculation, const NumberList &values) const
+// corner cell, and columns whose figure a tally does not cover or does not know. Everything it
+// needs is passed in, so that the threads of a row pass can call it without reading a parameter;
+// percent matters to the two percentile calculations alone.
+QString statisticTextOf(int calculation, int percent, const NumberList &values)
 {
     switch (calculation) {
     case Minimum:
@@ -285,13 +296,9 @@
         return statisticOrNotAvailable([&](bool *ok) { return skewnessOf(mean, median, deviation, ok); });
     }
     case PercentileInclusive:
-    case PercentileExclusive: {
-        const Parameter *percentile = parameter(PercentileName);
-        // Falls back on 90, the default set in defineParameters, if the parameter does not exist.
-        const int percent = percentile ? percentile->intValue() : 90;
+    case PercentileExclusive:
         return statisticOrNotAvailable(
             [&](bool *ok) { return percentileOf(values, percent, calculation == PercentileInclusive, ok); });
-    }
     // Sum lands here. It is always marked as valid, so a row or column without numbers gets a sum
     // and not "N/A".
     default:
@@ -300,6 +307,14 @@
             return sumOf(values);
         });
     }
+}
+
+} // namespace
+
+// The statistic with the percentage that is chosen at present.
+QString TransformStats::statisticText(int calculation, const NumberList &values) const
+{
+    return statisticTextOf(calculation, percentOf(parameter(PercentileName)), values);
 }
 
 // Reads from the input throughout and writes to a copy, so the added row and column never enter
@@ -326,6 +341,9 @@
     // comparison matches and both flags are true.
     const bool onColumns = on != OnRows;
     const bool onRows = on != OnColumns;
+    // Where the progress of the column step ends and that of the row step begins. Both steps read
+    // the selected cells of every row, so they get half each when both are wanted.
+    const double columnsEnd = !onRows ? 1.0 : (onColumns ? 0.5 : 0.0);
 
     if (onRows) {
         // Appended before any results exist; the values are filled in at the end through
@@ -344,9 +362,9 @@
     const Dataset &reads = pass.table();
     const NumberReader numbers;
     CellExamples nonNumeric(4);
-    // The caller chooses where warnings go. A range of a column pass collects them in its own
-    // reading, and the row loop adds straight to the shared examples. The row in the message
-    // counts from 1.
+    // The caller chooses where warnings go. A range of a column pass or of the row pass collects
+    // them in its own reading, and they join the shared examples as the range is taken. The row in
+    // the message counts from 1.
     const auto readNumber
         = [&](const Dataset::RowView &row, RowIndex r, ColumnIndex column, bool &ok, CellExamples &warnings) {
               const QStringView text = row.at(column.value());
@@ -445,9 +463,9 @@
         QStringList newRow;
         const int columnCount = input.columnCount();
         for (int c = 0; c < columnCount; ++c) {
-            // Each column gets an equal share of the progress: with four columns, the second runs
-            // from 0.25 to 0.5.
-            const double from = double(c) / columnCount;
+            // Each column gets an equal share of the column step's progress: with four columns, the
+            // second runs from 0.25 to 0.5, or from 0.125 to 0.25 if the rows follow.
+            const double from = columnsEnd * c / columnCount;
             emitProgress(from);
             if (!columns.contains(c + 1)) {
                 // An unselected first column has room for a label, so the statistic's name goes
@@ -456,7 +474,7 @@
                 newRow.append(c == 0 ? name : QString());
                 continue;
             }
-            const QString text = columnText(ColumnIndex(c), from, double(c + 1) / columnCount);
+            const QString text = columnText(ColumnIndex(c), from, columnsEnd * (c + 1) / columnCount);
             // The two markers are counted apart because they lead to different warnings: no result
             // at all, or a result left empty for its size.
             if (text == NotAvailable)
@@ -472,25 +490,61 @@
         QStringList rowResults;
         // The extra place is for the corner cell.
         rowResults.reserve(rowCount + 1);
-        for (int r = 0; r < rowCount; ++r) {
-            const RowIndex row(r);
-            const Dataset::RowView cells = input.rowTexts(row);
-            // Starts afresh for each row, so a row with no numeric cell passes an empty list to
-            // statisticText: "N/A" for an average, still a figure for a sum.
-            NumberList values;
-            for (const int number : columns) {
-                bool ok = false;
-                const double value = readNumber(cells, row, ColumnIndex(number - 1), ok, nonNumeric);
-                if (ok)
-                    values.append(value, cells.at(number - 1));
-            }
-            const QString text = statisticText(calculation, values);
-            if (text == NotAvailable)
-                ++invalidRows;
-            else if (text.isEmpty())
-                ++tooLarge;
-            rowResults.append(text);
-        }
+        // What a range of the rows gives: a text for each row, the warnings of its cells, and how
+        // many of the texts are one of the two markers.
+        struct StatsRowReading
+        {
+            QStringList texts;
+            CellExamples nonNumeric;
+            int invalid;
+            int tooLarge;
+        };
+        // Looked up once here, so that the threads of the pool read no parameter.
+        const int percent = percentOf(parameter(PercentileName));
+        emitProgress(columnsEnd);
+        pass.run(
+            [&](int firstRow, int endRow) {
+                StatsRowReading range {QStringList(), CellExamples(4), 0, 0};
+                range.texts.reserve(endRow - firstRow);
+                return range;
+            },
+            [&](StatsRowReading &range, int firstRow, int endRow, const RowRangePass::RowProgress &progress) {
+                Dataset::RowWalk rows(reads, RowIndex(firstRow));
+                for (int r = firstRow; r < endRow; ++r) {
+                    // Reports the progress and hears a stop request where the calling thread makes
+                    // the range alone.
+                    if (!progress.atRow(r))
+                        return;
+                    const RowIndex row(r);
+                    const Dataset::RowView cells = rows.next();
+                    // Starts afresh for each row, so a row with no numeric cell passes an empty
+                    // list to statisticTextOf: "N/A" for an average, still a figure for a sum.
+                    NumberList values;
+                    for (const int number : columns) {
+                        bool ok = false;
+                        const double value
+                            = readNumber(cells, row, ColumnIndex(number - 1), ok, range.nonNumeric);
+                        if (ok)
+                            values.append(value, cells.at(number - 1));
+                    }
+                    const QString text = statisticTextOf(calculation, percent, values);
+                    if (text == NotAvailable)
+                        ++range.invalid;
+                    else if (text.isEmpty())
+                        ++range.tooLarge;
+                    range.texts.append(text);
+                }
+            },
+            [&](StatsRowReading &range) {
+                // The ranges are taken in row order, so each text lands at its own row and the
+                // warnings come out as in a single pass.
+                rowResults.append(range.texts);
+                nonNumeric.addLater(range.nonNumeric);
+                invalidRows += range.invalid;
+                tooLarge += range.tooLarge;
+                return true;
+            },
+            columnsEnd, 1.0);
         // The corner cell is calculated from all the selected numbers and not from the row or
         // column results. For columns holding 1 and 2, 3 beside a single 6, the average is 12 / 4
         // = 3, whereas averaging the column averages 2 and 6 would give 4. It is left out if no
